The parsing rules for the different server types in the listing parser each set the name, size, date and directory flag of an entry in their own way. The flag is set before the texts in some rules and after them in others, and the UNIX rule spells out its size and date twice just because one layout is shifted by a field. This makes the rules hard to compare and lets a new one easily miss a member. Please simplify this so that each rule states its layout once. Parsing results must stay exactly as they are, and reading a listing must not cost extra string allocations.

Each rule in this file ends the same way: it has found some views in the line and has to copy them into the four members of TListingEntry. Today that last step is written out five times, once for each of the UNIX, VMS, VM, VM/VPS and DOS rules. What really differs between the rules is which field goes where, and that is buried among assign calls, AssignJoined calls and assignments to entry.IsDirectory.

The order also varies for no reason. ParseUnixLine sets entry.IsDirectory in its switch, before it knows whether the line has enough fields. ParseDosLine sets it before the digit check that can still reject the line, and then reads the member back as if it were a local variable. The VM rules set it last. None of this is wrong, because the entry's contents are unspecified when ParseListingLine returns false, but a reader has to work that out for each rule.

The UNIX rule has a second repetition. When fields[1] starts with a bracket, the size is fields[3] and the date is fields 4, 5 and 6; otherwise the size is fields[4] and the date is fields 5, 6 and 7. The two branches are the same statement shifted by one field, yet they appear as two independent lists of indices. Someone who corrects one list has to remember the other.

I want one function, FillEntry, that takes the name, the size, the parts of the date and the directory flag, and writes all four members. Because every value is a parameter, a rule cannot leave a member out and let the previous line's value survive in a reused entry. That matters here, since callers pass the same entry for line after line, and a forgotten flag would show up only on some listings.

The name needs some care, because two rules compose it. The VM rule joins fields[0] and fields[1] with a dot, and the VM/VPS rule puts a dot in front of fields[1]. If FillEntry took a single string_view for the name, those two rules would have to build a temporary std::string first, or write EntryName themselves and bypass the function. So the name is a list of parts joined by dots, just as the date is a list of parts joined by spaces. A name with one part gets no separator and is copied as it stands.

For VM/VPS, I pass an empty view as the first part. AssignJoined appends nothing for it, then pushes the separator, then appends fields[1]. If fields[1] is LISTING, fields[2] is 120, fields[6] is 10:15 and fields[7] is 03/04, the present lines give the name .LISTING, the size 120 and the date 03/04 10:15, and the new call gives the same three texts. If fields[1] is empty, the name is a lone dot both before and after. I keep the remark about the reversed date order and add one about the dot, because an empty first part is not obvious at a glance.

I considered having each rule return a small struct of views that ParseListingLine would copy into the entry. That reads well for most rules, but the VMS rule can read its views from the pending buffer, which it clears before returning. The copy would then come too late, or the clearing would have to move out of the rule. Copying inside the rule keeps that order local: FillEntry copies the texts first, and pendingLine.clear() follows with its existing comment.

In ParseUnixLine, the switch sets a local isDirectory that starts as false, so the file cases only have to break. Further down, a sizeIndex of 3 or 4 replaces the two branches, and the date is the three fields after it. For drwxr-xr-x 2 ftp users 512 Mar 3 10:15 docs, fields[1] is 2, so sizeIndex is 4, the size is 512 and the date is Mar 3 10:15. The present else branch reads exactly those fields. For a line whose second field is a bracketed block, sizeIndex is 3 and the date comes from fields 4, 5 and 6, as in the present first branch. UnixName is called with the same arguments in both cases.

The VMS rule gets shorter because substr already accepts npos as a length. For DOCS.DIR;1, the text before the semicolon is DOCS.DIR and directorySuffix is 4, so the name becomes DOCS and the flag is true. For README.TXT;3, directorySuffix is npos, and name.substr(0, npos) is the whole README.TXT, with the flag false. An empty name is safe too, because position 0 is valid for an empty view. The separate if that trims the name is therefore unnecessary.

The DOS rule keeps its checks and their order. Its flag becomes a local, the size is still empty for a directory, and the name is still the untouched rest of the line. When a line fails the digit check, the entry is no longer modified at all, which callers cannot rely on either way.

The cost should stay the same. The lists hold only views, so they need no heap memory, and AssignJoined clears and refills the entry's own strings. Name, size and date are written in the same order as now. The bench calls ParseListingLine with a reused entry, so it is the natural place to confirm that nothing becomes slower.

No declaration outside this file changes, and callers such as the transfer engine, the command-line tool and the remote list model see the same results. The tests should pin down, for every rule, all four members after parsing into an entry that still holds a directory's values. Beyond that, I would check both UNIX layouts, a VMS name with and without .DIR, a VMS entry completed from a pending name line, and the leading dot and reversed date of VM/VPS. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -54,6 +54,17 @@
     }
 }
 
+// Writes all of an entry at once, so that no member keeps its value from an earlier line. The parts of the
+// name are joined by dots, those of the date by spaces; a single part is taken as it is. The texts are
+// copied: the views need not outlive the call.
+void FillEntry(TListingEntry& entry, std::initializer_list<std::string_view> nameParts, std::string_view sizeText,
+               std::initializer_list<std::string_view> dateParts, bool isDirectory) {
+    AssignJoined(entry.EntryName, nameParts, '.');
+    entry.SizeText.assign(sizeText);
+    AssignJoined(entry.DateText, dateParts, ' ');
+    entry.IsDirectory = isDirectory;
+}
+
 // The name starts one space after the eighth field: ls pads its columns before a field, never between the
 // date and the name, so any further spaces are the name's own.
 std::string_view UnixName(std::string_view line, const ListingFields& fields) {
@@ -67,14 +78,14 @@
 bool ParseUnixLine(std::string_view line, TListingEntry& entry) {
     if (line.empty())
         return false;
+    bool isDirectory = false;
     switch (line.front()) {
     case '-':
     case 'f':
-        entry.IsDirectory = false;
         break;
     case 'd':
     case 'l': // a symbolic link is offered as a directory
-        entry.IsDirectory = true;
+        isDirectory = true;
         break;
     default: // the "total" line, devices, pipes, sockets
         return false;
@@ -84,16 +95,12 @@
     if (fields[1].empty())
         return false;
 
+    // An attribute block in brackets takes the place of the link count and the owner, so the size and the
+    // date after it stand one field earlier.
+    const std::size_t sizeIndex = fields[1].starts_with('[') ? 3 : 4;
     // A link's name keeps its " -> target" part.
-    entry.EntryName.assign(UnixName(line, fields));
-    if (fields[1].starts_with('[')) {
-        // An attribute block in brackets takes the place of the link count and the owner.
-        entry.SizeText.assign(fields[3]);
-        AssignJoined(entry.DateText, {fields[4], fields[5], fields[6]}, ' ');
-    } else {
-        entry.SizeText.assign(fields[4]);
-        AssignJoined(entry.DateText, {fields[5], fields[6], fields[7]}, ' ');
-    }
+    FillEntry(entry, {UnixName(line, fields)}, fields[sizeIndex],
+              {fields[sizeIndex + 1], fields[sizeIndex + 2], fields[sizeIndex + 3]}, isDirectory);
     return true;
 }
 
@@ -127,16 +134,12 @@
     }
 
     const std::size_t versionStart = nameField.find(';');
-    std::string_view name =
+    const std::string_view name =
         versionStart == std::string_view::npos ? std::string_view{} : nameField.substr(0, versionStart);
+    // Without the suffix, substr takes the whole name.
     const std::size_t directorySuffix = name.find(".DIR");
-    entry.IsDirectory = directorySuffix != std::string_view::npos;
-    if (entry.IsDirectory)
-        name = name.substr(0, directorySuffix);
-
-    entry.EntryName.assign(name);
-    entry.SizeText.assign(fields[1]);
-    AssignJoined(entry.DateText, {fields[2], fields[3]}, ' ');
+    FillEntry(entry, {name.substr(0, directorySuffix)}, fields[1], {fields[2], fields[3]},
+              directorySuffix != std::string_view::npos);
     // Only now: the entry's texts may have been read from the pending buffer.
     pendingLine.clear();
     return true;
@@ -144,10 +147,7 @@
 
 bool ParseVmLine(std::string_view line, TListingEntry& entry) {
     const ListingFields fields(line);
-    AssignJoined(entry.EntryName, {fields[0], fields[1]}, '.');
-    entry.SizeText.assign(fields[3]);
-    AssignJoined(entry.DateText, {fields[6], fields[7]}, ' ');
-    entry.IsDirectory = false;
+    FillEntry(entry, {fields[0], fields[1]}, fields[3], {fields[6], fields[7]}, false);
     return true;
 }
 
@@ -163,12 +163,9 @@
     if (IsVmVpsSummaryLine(line))
         return false;
     const ListingFields fields(line);
-    entry.EntryName.assign(1, '.');
-    entry.EntryName.append(fields[1]);
-    entry.SizeText.assign(fields[2]);
-    // Shown in the reverse of their order on the line.
-    AssignJoined(entry.DateText, {fields[7], fields[6]}, ' ');
-    entry.IsDirectory = false;
+    // The empty first part puts a dot in front of the name. The parts of the date are shown in the reverse of
+    // their order on the line.
+    FillEntry(entry, {std::string_view{}, fields[1]}, fields[2], {fields[7], fields[6]}, false);
     return true;
 }
 
@@ -214,12 +211,10 @@
     const std::string_view sizeOrDirectory = TakeField(rest);
     if (!IsDosDate(date) || !IsDosTime(time) || rest.empty())
         return false;
-    entry.IsDirectory = sizeOrDirectory == "<DIR>";
-    if (!entry.IsDirectory && !AllDigits(sizeOrDirectory))
-        return false;
-    entry.EntryName.assign(rest);
-    entry.SizeText.assign(entry.IsDirectory ? std::string_view{} : sizeOrDirectory);
-    AssignJoined(entry.DateText, {date, time}, ' ');
+    const bool isDirectory = sizeOrDirectory == "<DIR>";
+    if (!isDirectory && !AllDigits(sizeOrDirectory))
+        return false;
+    FillEntry(entry, {rest}, isDirectory ? std::string_view{} : sizeOrDirectory, {date, time}, isDirectory);
     return true;
 }
 
